Leftover temporary files are recognised by process id alone, and that goes wrong both ways. When the id has been reused, or happens to be our own, the leftover stays forever, and in a container with constant ids such files can pile up until a replacement can no longer begin. When the writer runs in another process id namespace it looks dead, so its file is deleted mid-write. Where the file system supports file locks, working writers should keep their files, and leftovers untouched for over a day should go even if their id is in use. A commit must fail rather than install another writer's file.

The sweep for old temporary files rests on one question: does the process id in the name belong to a running process? It skips our own id outright, and for any other id it unlinks the file when `kill` with signal 0 fails with `ESRCH`. A process id is a weak witness, because ids are reused and because they only have meaning inside one process id namespace.

The first failure is a leftover that is never removed. Suppose a program always runs as process 7 in a container and dies while it writes `settings.dat`. It leaves `settings.dat.new-7-0`. The next run is process 7 again, so `owner == ::getpid()` holds and the sweep skips the file. The loop in `begin` then gets `EEXIST` for attempt 0 and takes attempt 1. Each further crash uses up another name, and once attempts 0 to 99 are all taken, `begin` returns false although nobody is writing.

The second failure is worse for whoever suffers it. Two sandboxes can share a home folder while each has its own process ids. A writer that is process 4000 in one of them does not exist in the other, so `kill` reports `ESRCH` there and its half-written file is unlinked. That writer's `commit` then fails at the rename. If a file with the same name has appeared in the meantime, the rename would even put that other file in the target's place.

What I need is a sign of life that belongs to the file itself. An advisory lock from `flock` fits: the kernel releases it when the last descriptor of that open file is closed, including when the process dies, and on a local file system it does not depend on process id namespaces. It also works inside one process, because a second `open` of the same file has its own lock state, so two threads replacing the same target respect each other. POSIX record locks from `fcntl` would not do that: they belong to the process, and closing any descriptor of the file drops them.

I do not let the lock decide alone. An unlocked file whose id belongs to a running process may come from an older build of the program that takes no locks, and it may still be in use. So a file becomes a candidate only when its owner is not found, or when it has not been modified for more than 24 hours. A fresh file with a running owner stays, as it does today. The separate test for our own id is no longer needed, because `kill` on our own id succeeds and the file counts as one with a running owner.

For a candidate, `removeUnlessWritten` opens the file and tries the lock without waiting. If it gets the lock, nobody is writing and the file goes. If the lock is held, `flock` fails with `EWOULDBLOCK` and the file stays, even when the owner looks dead. If the file cannot be opened or cannot be locked for another reason, the process id decides as it does now: a dead owner's file is unlinked and a running owner's file is kept, whatever its age. This keeps today's behaviour on file systems without locks.

Opening needs some care. I ask for read and write access first, since some network file systems want a writable descriptor for an exclusive lock. A temporary file can carry the mode of a read-only target, so on `EACCES` I try again with read access only. `O_NONBLOCK` keeps an odd entry such as a pipe from stalling the sweep, and `O_NOFOLLOW` makes sure that the entry itself is examined.

There is a race between opening a candidate and locking it. Its writer may commit in that moment and release the lock, and may then create a new temporary file under the same name, since attempt numbers start at 0 each time. Unlinking by name would hit the new file. `stillNames` therefore compares device and inode of the path with those of the open file once the lock is held, and the file is unlinked only when they match.

The creating side has the matching race, because creating the file and locking it are two steps. A sweep in another namespace can get in between and remove the new file. `createTemporary` waits for the lock, which a sweep holds only briefly, and then checks `stillNames`. If the name is lost, it closes the descriptor and reports `EEXIST`, so the existing loop in `begin` simply moves on to the next attempt number. If locking is not supported, the file is used unlocked.

The lock is only worth something if it lasts until the file has its final name. At present `commit` closes the descriptor and renames afterwards, which would leave an unprotected gap. I rename while the file is open and close it afterwards. One result changes: an error from `close` no longer makes `commit` return false. I accept that because `fsync` has already succeeded at that point, so the content has been written out, and reporting failure after the rename would contradict the promise that a failed commit leaves the target untouched.

`commit` also checks `stillNames` before the rename. With locks this should always hold, but without them a sweep elsewhere can still remove our file and another writer can take the name. In that case `commit` now returns false and the target keeps its old content. A small window between check and rename remains on such file systems, and only locking closes it.

`abandon` has to follow the same rule. Today it closes the descriptor and then unlinks whatever carries the temporary name. I reverse the order, so that the lock covers the removal, and unlink only when the name still belongs to our open file. This also handles running out of memory in the loop in `begin` after an `EEXIST`: `temporary` then holds a name that belongs to someone else, there is no descriptor, and nothing is unlinked. The failure path in `commit` can call `abandon` instead of repeating the cleanup.

With the new lines, the container example ends differently. Once `settings.dat.new-7-0` is more than a day old, it is a candidate, its lock is free, and it is removed before a name is chosen, so attempt 0 is available again. In the sandbox example, process 4000 still looks dead, but the trial lock fails with `EWOULDBLOCK` and its file survives. Callers such as the settings file and the pack writer go through `begin` and `commit` as before and need no change.

Tests should pin down four cases. An unlocked file with a dead owner is removed, and a fresh one with our own id stays. The same file with its modification time set back two days is removed. A file with a dead owner that the test holds with `flock` stays until the lock is released. Finally, when the temporary file is swapped for another one before `commit`, the call returns false, the target is unchanged and the foreign file is still there.

@@ -4,11 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +25,9 @@
 // What every temporary name of a target starts with after the target's own name; the process id and an
 // attempt number follow.
 constexpr const char* TEMPORARY_MARK = ".new-";
+// A temporary file that no writer holds locked and that did not change for this long is a leftover, even when
+// a process with the id in its name runs: ids are used again, and in a container they hardly vary.
+constexpr double LEFTOVER_AFTER_SECONDS = 24.0 * 60 * 60;
 
 bool writeAll(int descriptor, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -73,7 +78,74 @@
     return std::string();
 }
 
-// Removes temporary files of the target that a process which no longer runs left behind.
+// The writer of a temporary file holds an flock() on it from its creation until it has its final name or is
+// removed. The system drops the lock when the process dies, and it is seen across process id namespaces, where
+// the id in the name says nothing.
+
+// Locks an open file, however often a signal interrupts the call. errno is set on failure.
+bool lockFile(int descriptor, int operation) {
+    int result;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path names the open file, and not nothing or another file that took the name since.
+bool stillNames(const std::string& path, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a temporary file and locks it; on a file system without locks it stays unlocked. -1 with errno set
+// when that fails: EEXIST when the name is taken, or when another process removed the file before it was locked.
+int createTemporary(const std::string& path, mode_t mode) {
+    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // Only a removal of leftovers can hold the lock here, and only for a moment.
+    if (lockFile(descriptor, LOCK_EX) && !stillNames(path, descriptor)) {
+        ::close(descriptor);
+        errno = EEXIST;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether nothing was written to the file for so long that its writer is probably gone.
+bool isOld(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 &&
+           std::difftime(std::time(nullptr), info.st_mtime) > LEFTOVER_AFTER_SECONDS;
+}
+
+// Removes a temporary file unless a writer holds its lock. Where the lock cannot be tried, only the file of an
+// owner that does not run is removed.
+void removeUnlessWritten(const std::string& path, bool ownerRuns) {
+    constexpr int FLAGS = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    // Network file systems may want a writable descriptor for the lock; the file itself may be read-only.
+    int descriptor = ::open(path.c_str(), O_RDWR | FLAGS);
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::open(path.c_str(), O_RDONLY | FLAGS);
+    }
+    if (descriptor >= 0 && lockFile(descriptor, LOCK_EX | LOCK_NB)) {
+        // The writer may have finished since the open, and the name may belong to its next file.
+        if (stillNames(path, descriptor)) {
+            ::unlink(path.c_str());
+        }
+    } else if (!ownerRuns && (descriptor < 0 || errno != EWOULDBLOCK)) {
+        ::unlink(path.c_str());
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+// Removes temporary files of the target that were left behind: those whose process no longer runs, and old
+// ones whose process id is in use again. A file that its writer holds locked stays in either case.
 void removeStaleTemporaries(const std::string& target) {
     std::string prefix = nameOf(target) + TEMPORARY_MARK;
     std::string folder = folderOf(target);
@@ -88,11 +160,13 @@
         }
         char* end = nullptr;
         long owner = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (owner <= 0 || !end || *end != '-' || owner == ::getpid()) {
+        if (owner <= 0 || !end || *end != '-') {
             continue;
         }
-        if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
-            ::unlink((folder + "/" + name).c_str());
+        std::string path = folder + "/" + name;
+        bool ownerRuns = ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH;
+        if (!ownerRuns || isOld(path)) {
+            removeUnlessWritten(path, ownerRuns);
         }
     }
 }
@@ -126,7 +200,7 @@
         mode_t createMode = mode >= 0 ? static_cast<mode_t>(mode & 0777) : exists ? 0600 : 0666;
         for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
             temporary = target + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            descriptor = createTemporary(temporary, createMode);
             if (descriptor < 0 && errno != EEXIST) {
                 break;
             }
@@ -179,15 +253,17 @@
         if (descriptor < 0) {
             return false;
         }
-        bool written = !failed && ::fsync(descriptor) == 0;
-        written = ::close(descriptor) == 0 && written;
+        // Renamed while it is open: closing gives up the lock, and another process could then take the file for
+        // a leftover before it has its final name. After the fsync the close has nothing left to write. Where
+        // there are no locks the name may have gone to another writer, whose file must not become the target.
+        if (failed || ::fsync(descriptor) != 0 || !stillNames(temporary, descriptor) ||
+            std::rename(temporary.c_str(), target.c_str()) != 0) {
+            abandon();
+            return false;
+        }
+        temporary.clear();
+        ::close(descriptor);
         descriptor = -1;
-        if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            temporary.clear();
-            return false;
-        }
-        temporary.clear();
         // The rename itself reaches the disk with the folder; a failure here loses nothing already written.
         int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
@@ -203,13 +279,14 @@
 
 void ReplacementFile::abandon() {
     if (descriptor >= 0) {
+        // Removed before the close, so under the lock, and only while the name is still that of this file.
+        if (stillNames(temporary, descriptor)) {
+            ::unlink(temporary.c_str());
+        }
         ::close(descriptor);
         descriptor = -1;
     }
-    if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
-        temporary.clear();
-    }
+    temporary.clear();
 }
 
 bool replaceFileContents(const char* path, const void* data, size_t size) {
